TakeDeviceLock mixes the lock file's on-disk format with the logic for taking the lock, and the record's length is a bare 11 that must match a format string several lines away. Separate the two, so each can be read and changed safely. Locking behaviour and file contents stay the same.

TakeDeviceLock does two jobs. It decides whether the device can be locked, with a second attempt after a stale lock, and it also knows how a lock file is filled in. The second job is spread out: the text is formatted with "%10ld\n" before the loop, while the fchmod, the write and the close happen inside the branch for a successful open. The write passes a literal 11 and compares the result with 11, and nothing ties that number to the format string. If someone changed the field width and missed the literal, the file would be cut short or carry stray bytes.

I move the whole filling-in step into a file-local helper, WriteHolder, which takes the open descriptor and returns whether the full record was written. It belongs in the anonymous namespace, directly after the code that parses a pid out of a lock, so that reading and writing the format sit together. Replacing 11 with a named constant would be smaller, but the constant would still have to be kept in step with the format by hand. Using the length that snprintf returns removes that second source of truth. The unlink stays in TakeDeviceLock, because the path and the decision to carry on without a lock belong there.

For pid 4321 the present code formats six spaces, the four digits and a newline, and writes 11 bytes. The helper gets 11 back from snprintf and writes the same bytes. A pid of 2147483647 fills all ten columns, so the length is again 11, and the 16-byte buffer is large enough. If write accepts only 5 bytes, the comparison fails in both versions, the file is unlinked, and the function returns 0 with lockPath left empty by the clear at the top.

The formatting now happens after the file is created instead of before the loop. That puts one snprintf call ahead of the fchmod and write that already follow the open, which I consider negligible. The descriptor is still closed on success and on failure, and the mode is still forced to 0644. The signature does not change, so the call in the POSIX backend is unaffected. A test should pin the exact 11-byte content for the current process and the 0644 mode under a restrictive umask.

@@ -36,6 +36,18 @@
     return end != text && pid > 0 ? pid : 0;
 }
 
+// Writes this process's id to a newly made lock file as ten ASCII characters and a newline, and
+// closes the file. False when not all of it could be written.
+bool WriteHolder(int fd) {
+    char text[16];
+    int length = std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(::getpid()));
+    // Other programs read the file to learn the holder; 0644 whatever the umask says.
+    ::fchmod(fd, 0644);
+    bool written = ::write(fd, text, static_cast<std::size_t>(length)) == length;
+    ::close(fd);
+    return written;
+}
+
 bool ProcessAlive(long pid) {
     // EPERM: it exists, only under another user.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
@@ -63,17 +75,11 @@
 int TakeDeviceLock(const std::string& devicePath, std::string& lockPath) {
     lockPath.clear();
     const std::string path = LockFolder() + "/" + LockFileName(devicePath);
-    char text[16];
-    std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(::getpid()));
     // Twice at most: the second time after a stale lock has been removed.
     for (int attempt = 0; attempt < 2; ++attempt) {
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd >= 0) {
-            // Other programs read the file to learn the holder; 0644 whatever the umask says.
-            ::fchmod(fd, 0644);
-            bool written = ::write(fd, text, 11) == 11;
-            ::close(fd);
-            if (!written) {
+            if (!WriteHolder(fd)) {
                 ::unlink(path.c_str());
                 return 0; // a full disk: no lock, as for a folder that cannot be written
             }
